When one of these desktop tests fails, its output rarely says what was on screen, and some failures are mishandled. If the Videos list cannot be shown, the test carries on and dereferences a null holder. A row the table does not show counts as "not selected", so that check passes without looking at anything. A screenshot that cannot be written gives no path or reason. Failures should stop the test where the list is missing, never accept an absent row as unmarked, and name the rows, buttons, line breaks, colours or file concerned. The existing expectations must stay.

I start with the worst case, the Videos list. `showVideosList` uses `ASSERT_NE(holder, nullptr)`, but a gtest fatal assertion only returns from the function it stands in. The tests call the helper as a plain statement and go straight on to `rowCell`, which reads `holder->displayArray()`. If the command's widget is not a `KDPlainCollectionViewHolder`, the failure is recorded and the test then dereferences a null pointer, which probably ends the whole program and the remaining tests with it.

The remedy is for the caller to stop as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that with what gtest offers, and it keeps the helper a void function. I could make the helper return a bool and assert on it, but that would give two ways of reporting the same thing, and the assertions inside the helper already say more than a bool can.

The second assertion in that helper waits up to `kWait`, 20000 milliseconds, for `KDLoaderResultDone`. When it times out, the text is just the lambda and the word false. A loader that ended in an error and one that is still working look the same there. I want the numeric loader result and the names of the rows that have arrived. I print the result through `int(...)`, because that works whichever kind of enumeration it is.

Next comes a check that can pass for the wrong reason. `rowColour` returns a default `QColor()` when `tableCell` finds no cell, and an invalid colour differs from `kSelected`. For the rows that must be selected this is harmless, because `EXPECT_EQ` fails. For the rows that must not be selected, `EXPECT_NE` succeeds although nothing was examined.

Take row 4 of the file manager and suppose the table has no cell for it. Under the present lines `rowColour` gives the invalid colour, the comparison with `QColor(217, 217, 217)` finds a difference, and the check passes. Under the new lines the check fails with "no cell for row 4; the table has 5 rows", assuming five rows. The same happens when the sampled point lies outside the grabbed picture: `pixelColor` then returns an invalid colour too, so I test the point against `shot.rect()` first.

That is why a predicate alone is not enough. If I wrote a function that answers whether a row is marked and used it with `EXPECT_FALSE`, a missing cell would answer no and pass again. The helper has to know which state is expected, so that absence is a failure in both directions. I give it a small `RowMark` enumeration rather than a bool, since a bare `true` at the end of four arguments says little to someone reading the test.

The colour text matters as well. `QColor` has no stream output of its own for gtest, so a mismatch probably prints as raw bytes. If row 3 is white where it should be marked, the present comparison leaves the reader to decode that. The new result says that row 3 should be marked but is #ffffff, and that selected rows are #d9d9d9. The sampled point, 60 pixels in from the right edge and 3 down, is the same as before, scaled by the same device pixel ratio.

Screenshots have a similar gap. `screenshotFolder` ignores what `mkpath` returns, and the callers only check the bool from `QImage::save`. With a read-only program directory, the failure reads as a false expression, with neither the full path nor the reason. I replace the folder function with `saveScreenshot`, which returns an `::testing::AssertionResult`. It reports a folder it cannot create, and otherwise uses `QImageWriter`, whose `errorString()` carries the cause. The writer picks the format from the file suffix, so the files stay PNGs with the same names in the same folder.

For missing rows and buttons I prefer to say what is there instead. `rowCell` returns null both when no row has the name and when the row has no cell at the moment, and a bare `ASSERT_NE(cell, nullptr)` cannot tell the two apart. With the row names in the message, a reader sees at once whether "lecture.mp4" is absent from the list or merely has no cell. The same holds for the action sheet: if "Rename" is not found, the titles of the visible buttons show whether it was relabelled or the wrong sheet came up.

The line-break check already computes useful text, the offending breaks as "left|right", and then loses most of it, because gtest probably prints a `QStringList` as nested character containers. Asserting that the list is empty is the same condition, and I can stream the breaks in readable form. A break inside "lecture", for example, comes out as "long_lec|ture.mp4". The comparison of the taller label's lines with the shown ones stays an `ASSERT_EQ` and gains both lists as text.

These messages share one formatting function, `listed`, which quotes the names and answers "none" for an empty list, so an empty list does not read like a broken message. I considered teaching gtest to print `QString` through a `PrintTo` overload. It would have to live in the global namespace, and if other test sources of the same program print `QString` without it, the program would hold conflicting instantiations. A local function avoids that.

Building the messages costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. That also makes it safe to read `holder` in the timeout message: the assertion before it has already established that it is not null. In the message about the holder itself I must allow for `listView` being null, since the command might return no widget, so that text distinguishes the class of an unexpected widget from no view at all.

The expectations themselves stay as strict as they are. The selected rows are still 1 and 3 in the file manager, rows 0, 2 and 4 are still required to be plain, and the picker still starts with row 0 marked and moves the mark to row 2. The only added strictness is that a plain row must really have a cell and lie within the picture. The rows in question lie among or right beside rows the tests already click or find marked, so I expect this to hold with the program as it stands.

`clickRow` also gets a clearer message, giving the number of rows beside the one asked for. I leave its callers as plain statements: a click that does not happen leaves no null pointer behind, and the following assertions still judge the state. What remains to be checked on a real desktop is that the helpers pass there, and one deliberate failure, such as asking for a row past the end, is enough to confirm the text.

@@ -21,10 +21,12 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,11 +35,28 @@
 constexpr int kWait = 20000;
 const QColor kSelected(217, 217, 217);
 
-QString screenshotFolder()
+// Writes a picture into the screenshots folder beside the test program; a
+// failure names the path and says why it could not be written.
+::testing::AssertionResult saveScreenshot(const QImage& image, const QString& fileName)
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    return folder;
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    const QString path = folder + QLatin1Char('/') + fileName;
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Texts for a failure message, each in quotes; "none" for an empty list.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    const QString joined = texts.join(QStringLiteral("\", \""));
+    return '"' + joined.toStdString() + '"';
 }
 
 // A column stack that lets its one column run commands.
@@ -115,13 +134,26 @@
     {
         listView.reset(KDBrowseLocalCommand::videoCommandWithFolder(folder)->controllerWithFrame(QRectF(0, 0, 1024, 700)));
         holder = qobject_cast<KDPlainCollectionViewHolder*>(listView.get());
-        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(holder, nullptr) << "the command for " << folder.toStdString() << " made "
+                                   << (listView ? listView->metaObject()->className() : "no view");
         holder->setHierarchyDelegate(&stack);
         holder->setParent(root->view());
         holder->show();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return holder->loader()->result() == KDLoaderResultDone; }, kWait));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return holder->loader()->result() == KDLoaderResultDone; }, kWait))
+            << "after " << kWait << " ms the list of " << folder.toStdString() << " is at loader result "
+            << int(holder->loader()->result()) << "; rows: " << listed(rowNames());
         holder->collectionView()->layoutIfNeeded();
         QCoreApplication::processEvents();
+    }
+    // The names of the rows the list has now, top to bottom.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (const auto& row : holder->displayArray()) {
+            if (row->value())
+                names.append(row->value()->name());
+        }
+        return names;
     }
     // The cell showing the row named `name`, nullptr when none does.
     KDDefaultCell* rowCell(const QString& name) const
@@ -152,18 +184,42 @@
     static void clickRow(ui::TableView* table, int row)
     {
         ui::TableViewCell* cell = tableCell(table, row);
-        ASSERT_NE(cell, nullptr) << row;
+        ASSERT_NE(cell, nullptr) << "no cell for row " << row << "; the table has "
+                                 << table->numberOfItemsInSection(0) << " rows";
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(40, cell->height() / 2));
     }
-    // The colour of a row's background near its top right corner, away from
-    // its icon, text and button, as the table shows it.
-    static QColor rowColour(ui::TableView* table, const QImage& shot, int row)
+    enum class RowMark { Selected, Plain };
+    // Whether a row's background in a picture of the table is that of a
+    // selected row, or is not, as `mark` asks. It is read near the row's top
+    // right corner, away from its icon, text and button. A row that is not
+    // shown has neither mark: it fails both ways.
+    static ::testing::AssertionResult rowHasMark(ui::TableView* table, const QImage& shot, int row, RowMark mark)
     {
         ui::TableViewCell* cell = tableCell(table, row);
         if (!cell)
-            return QColor();
-        const QPoint at = cell->mapTo(table, QPoint(cell->width() - 60, 3));
-        return shot.pixelColor(at * shot.devicePixelRatio());
+            return ::testing::AssertionFailure() << "no cell for row " << row << "; the table has "
+                                                 << table->numberOfItemsInSection(0) << " rows";
+        const QPoint at = cell->mapTo(table, QPoint(cell->width() - 60, 3)) * shot.devicePixelRatio();
+        if (!shot.rect().contains(at))
+            return ::testing::AssertionFailure()
+                << "row " << row << " is outside the picture: (" << at.x() << ", " << at.y() << ") in "
+                << shot.width() << " x " << shot.height();
+        const QColor colour = shot.pixelColor(at);
+        const bool wantsSelected = mark == RowMark::Selected;
+        if ((colour == kSelected) == wantsSelected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << row << (wantsSelected ? " should be marked" : " should not be marked") << " but is "
+            << colour.name().toStdString() << "; selected rows are " << kSelected.name().toStdString();
+    }
+    // The titles of the buttons a screen shows, for failure messages.
+    static QStringList buttonTitles(ui::ViewController* screen)
+    {
+        QStringList titles;
+        for (QAbstractButton* b : screen->view()->findChildren<QAbstractButton*>())
+            if (b->isVisible())
+                titles.append(b->text());
+        return titles;
     }
     static QAbstractButton* button(ui::ViewController* screen, const QString& title)
     {
@@ -192,18 +248,19 @@
     makeFolder(QStringLiteral("Films"));
     for (const QString& name : names)
         makeFile(QStringLiteral("Films/") + name);
-    showVideosList(QStringLiteral("Films"));
+    ASSERT_NO_FATAL_FAILURE(showVideosList(QStringLiteral("Films")));
 
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         KDDefaultCell* cell = rowCell(name);
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "rows: " << listed(rowNames());
         ASSERT_TRUE(cell->isVisible());
         const ui::Label* label = cell->label()->textLabel()->textLabel();
         const QStringList lines = label->lines();
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_LE(lines.size(), 2);
-        EXPECT_EQ(breaksInsideAPart(name, lines), QStringList());
+        EXPECT_LE(lines.size(), 2) << "lines: " << listed(lines);
+        const QStringList badBreaks = breaksInsideAPart(name, lines);
+        EXPECT_TRUE(badBreaks.isEmpty()) << "breaks inside a part: " << listed(badBreaks);
         // Two lines hold the name whole, or it is cut at the end of the second.
         QString shown = lines.join(QString()).remove(QLatin1Char(' '));
         const QString whole = QString(name).remove(QLatin1Char(' '));
@@ -232,30 +289,31 @@
         taller.setShadowOffset(shown->shadowOffset());
         taller.setText(shown->text());
         taller.resize(shown->width(), shown->height() + 20);
-        ASSERT_EQ(taller.lines(), shown->lines());
+        ASSERT_EQ(taller.lines(), shown->lines())
+            << "taller label: " << listed(taller.lines()) << "; row: " << listed(shown->lines());
         EXPECT_GE(ink(shown), ink(&taller) * 0.99);
     }
 
-    EXPECT_TRUE(holder->grab().toImage().save(screenshotFolder() + QStringLiteral("/documents-long-names.png")));
+    EXPECT_TRUE(saveScreenshot(holder->grab().toImage(), QStringLiteral("documents-long-names.png")));
 }
 
 TEST_F(DocumentsDesktopTest, ARightClickOnARowOpensItsCommandsAndReturnRenames)
 {
     makeFolder(QStringLiteral("Films"));
     makeFile(QStringLiteral("Films/lecture.mp4"));
-    showVideosList(QStringLiteral("Films"));
+    ASSERT_NO_FATAL_FAILURE(showVideosList(QStringLiteral("Films")));
     KDDefaultCell* cell = rowCell(QStringLiteral("lecture.mp4"));
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "rows: " << listed(rowNames());
 
     QTest::mouseClick(cell, Qt::RightButton, {}, QPoint(cell->width() / 2, cell->height() / 3));
     auto* sheet = qobject_cast<ui::AlertController*>(root->presentedViewController());
     ASSERT_NE(sheet, nullptr) << "the row's commands are up";
     EXPECT_EQ(sheet->title(), QStringLiteral("lecture.mp4"));
     QAbstractButton* rename = button(sheet, QStringLiteral("Rename"));
-    ASSERT_NE(rename, nullptr);
-    EXPECT_NE(button(sheet, QStringLiteral("Delete")), nullptr);
+    ASSERT_NE(rename, nullptr) << "buttons: " << listed(buttonTitles(sheet));
+    EXPECT_NE(button(sheet, QStringLiteral("Delete")), nullptr) << "buttons: " << listed(buttonTitles(sheet));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->view()->isVisible(); }));
-    EXPECT_TRUE(window.widget()->grab().toImage().save(screenshotFolder() + QStringLiteral("/documents-row-commands.png")));
+    EXPECT_TRUE(saveScreenshot(window.widget()->grab().toImage(), QStringLiteral("documents-row-commands.png")));
     QTest::mouseClick(rename, Qt::LeftButton);
 
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -290,11 +348,11 @@
     QCoreApplication::processEvents();
 
     QImage shot = table->grab().toImage();
-    EXPECT_TRUE(shot.save(screenshotFolder() + QStringLiteral("/file-manager-selected-rows.png")));
+    EXPECT_TRUE(saveScreenshot(shot, QStringLiteral("file-manager-selected-rows.png")));
     for (int row : {1, 3})
-        EXPECT_EQ(rowColour(table, shot, row), kSelected) << row;
+        EXPECT_TRUE(rowHasMark(table, shot, row, RowMark::Selected));
     for (int row : {0, 2, 4})
-        EXPECT_NE(rowColour(table, shot, row), kSelected) << row;
+        EXPECT_TRUE(rowHasMark(table, shot, row, RowMark::Plain));
 
     // The picker marks the folder the files are in, then the one clicked.
     QTest::mouseClick(manager->moveButton(), Qt::LeftButton);
@@ -304,15 +362,15 @@
     ASSERT_GE(folders->numberOfItemsInSection(0), 3);
     QCoreApplication::processEvents();
     shot = folders->grab().toImage();
-    EXPECT_EQ(rowColour(folders, shot, 0), kSelected);
-    EXPECT_NE(rowColour(folders, shot, 1), kSelected);
+    EXPECT_TRUE(rowHasMark(folders, shot, 0, RowMark::Selected));
+    EXPECT_TRUE(rowHasMark(folders, shot, 1, RowMark::Plain));
     clickRow(folders, 2);
     QCoreApplication::processEvents();
     shot = folders->grab().toImage();
-    EXPECT_TRUE(shot.save(screenshotFolder() + QStringLiteral("/folder-picker-selected-row.png")));
-    EXPECT_EQ(rowColour(folders, shot, 2), kSelected);
-    EXPECT_NE(rowColour(folders, shot, 0), kSelected);
-    EXPECT_NE(rowColour(folders, shot, 1), kSelected);
+    EXPECT_TRUE(saveScreenshot(shot, QStringLiteral("folder-picker-selected-row.png")));
+    EXPECT_TRUE(rowHasMark(folders, shot, 2, RowMark::Selected));
+    EXPECT_TRUE(rowHasMark(folders, shot, 0, RowMark::Plain));
+    EXPECT_TRUE(rowHasMark(folders, shot, 1, RowMark::Plain));
 }
 
 TEST_F(DocumentsDesktopTest, ReturnCreatesTheFolderTypedAndEscapeCancelsThePrompt)
